The locks benchmark times shared and exclusive locking of LLockObjectShared, but not UpgradeLock or DowngradeLock, the two calls that the standard locks beside it do not have. A reader of the results cannot tell whether turning a held lock pays off against releasing it and locking again. Please measure an upgrade with one thread, and a downgrade with one, four and sixteen threads, beside pthread_rwlock_t and std::shared_mutex doing the same by unlocking and relocking. The peers' names should show that they do so. These comparisons carry no goal, and the existing ones keep their titles, peers and goals.

The part of this benchmark that stays inside one process compares LLockObjectShared with pthread_rwlock_t and std::shared_mutex in three kinds of work: read locks, write locks, and one write in 64 read locks. All of that work goes through four members: LockShared, UnlockShared, LockExclusive and UnlockExclusive. The library's lock also has UpgradeLock and DowngradeLock, and nothing in RunLocksFamily measures them. They are what sets this lock apart from its two peers, so their cost is the number that someone choosing between the locks would look for first.

The cause lies in the adapters. StandardLock and PosixLock wrap the standard locks in exactly the four common members, so a piece of work that calls UpgradeLock compiles for our lock and for neither peer. The work structs are templates over the lock type, so once both adapters have the two missing members, the existing Pass can run the new work on all three locks without any change of its own.

Neither standard lock can change its mode while it is held. A program that uses one of them has to give the lock up and take it again in the other mode, so that is what the adapters should do. UpgradeLock becomes UnlockShared followed by LockExclusive, and DowngradeLock becomes UnlockExclusive followed by LockShared. I build them from the adapters' own members rather than from the raw calls, so each adapter still has one place per primitive operation.

The two replacements are not equally faithful, and the code should say so. The header of LLockObjectShared warns that a writer may have been in between during an upgrade, so releasing and relocking gives the caller much the same promise there. A downgrade of our lock lets no writer in between, whereas the replacement leaves a moment in which one can enter. The peers therefore do a weaker job in the downgrade comparison. That is still the right comparison, because it is the best that a user of those locks can do, but it deserves a comment in the adapter and a peer name that shows the unlocking.

I want two separate pieces of work rather than one that goes up and down again. With a combined cycle, a slow upgrade could hide behind a fast downgrade. So one struct locks shared, upgrades and unlocks exclusively, and the other locks exclusively, downgrades and unlocks shared. Each of them remains one lock and one unlock with a turn in the middle, so kPairs still counts what a thread does per round, and the item count of kPairs times threads still fits.

The number of threads needs care. The header states that two threads that upgrade at the same time wait for each other for ever, and every thread in a Crew does the same work. Upgrades with a crew of four could therefore hang the whole benchmark, so they run with one thread only. I considered a crew in which one member upgrades while the others read, but Crew gives all its workers one callable, and telling them apart would need a larger change than this question justifies. Downgrades do not have this problem: a downgrade never waits, and each thread gets its exclusive lock once the others have left. They can run with 1, 4 and 16 threads, like the plain read and write locks.

Next comes the reporting. MeasureThreads builds its peer list itself, with the bare names pthread_rwlock and std::shared_mutex, and gives the first a goal of 1.5 when there is one thread. If the new work went through it unchanged, the table would present an unlock and a relock under the plain name of the lock, and would apply a goal that was set for plain locking. Neither is right. Nobody has chosen a goal for turning a lock, and I have no measurement from which to derive one, so the new comparisons carry none.

I could give MeasureThreads a defaulted goal and a suffix for the names, but then each call would have to be read together with its defaults. It is clearer to let MeasureThreads take the peers as a parameter and keep what is common: the title, the clocks, our own body and the item count. Two thin functions then supply the peers. MeasurePairs holds the present list, with the same names and the same conditional goal, and MeasureTurns holds the list whose names end in "unlocked, locked anew". The three existing calls move to MeasurePairs with the same arguments, so their titles, peers and goals stay as they are.

Take the upgrade with one thread as an example. Today no table exists for it. With the change, a pass runs 4096 cycles. In each cycle our lock gets three calls: LockShared, UpgradeLock and UnlockExclusive. The same source line on PosixLock ends in four pthread calls: a read lock, an unlock, a write lock and an unlock. The table is titled "read lock upgraded, one thread", and its times are for one whole cycle, so they include taking and releasing the lock.

Take the downgrade with 16 threads as a second example. Each worker does 4096 cycles, so a round counts 65536 items, exactly as a round of write locks with 16 threads does. The title is "write lock downgraded, 16 threads". Under contention, a peer's thread may have to wait a second time when it relocks shared, because another writer may have entered. Our thread does not, since DowngradeLock never waits. That difference is part of what the comparison should show, so I do not try to even it out.

Some prose has to follow the code. The comment at the top of the file says that the adapters give the standard locks four members. That becomes six, with a sentence saying that the two new ones release the lock and take it again. The limit to one upgrading thread is worth stating both at the work struct and at the call, because somebody who copies the loop from the line below would otherwise create a hang.

There is no unit test to extend for a benchmark, so the check is a run of the locks family. It should finish, which also confirms that no upgrade meets another, and it should show one new comparison for upgrades and three for downgrades. The goal of 1.5 should still stand at pthread_rwlock in the read and write comparisons with one thread, and no goal should appear in the new ones. I make no prediction about the ratios themselves, since finding them out is the purpose of the measurement.

@@ -1,8 +1,10 @@
 /*
  * Measures the library's shared lock against pthread_rwlock_t and std::shared_mutex within one
  * process, and its system lock against bare System V semaphores, flock and a robust shared pthread
- * mutex between processes. StandardLock and PosixLock give the standard locks the four members
- * that the library's lock also offers, so Read, Write and Pass take any of them. With several
+ * mutex between processes. StandardLock and PosixLock give the standard locks the six members
+ * that the library's lock also offers, so Read, Write and Pass take any of them. Neither standard
+ * lock can turn from shared to exclusive or back while it is held, so their UpgradeLock and
+ * DowngradeLock release the lock first and then take it again in the other mode. With several
  * threads, Pass hands the work to a Crew. The Crew's two barriers start all workers together each
  * round and wait for the last one, while the benchmark's own thread only coordinates. OurName
  * names each run's semaphore set by process id and removes the set afterwards.
@@ -42,6 +44,16 @@
   void UnlockShared() { lock_.unlock_shared(); }
   void LockExclusive() { lock_.lock(); }
   void UnlockExclusive() { lock_.unlock(); }
+  // A writer may come in between, as it may when our lock is upgraded.
+  void UpgradeLock() {
+    UnlockShared();
+    LockExclusive();
+  }
+  // A writer may come in between here too, which our lock rules out when it is downgraded.
+  void DowngradeLock() {
+    UnlockExclusive();
+    LockShared();
+  }
 
  private:
   std::shared_mutex lock_;
@@ -54,6 +66,15 @@
   void UnlockShared() { pthread_rwlock_unlock(&lock_); }
   void LockExclusive() { pthread_rwlock_wrlock(&lock_); }
   void UnlockExclusive() { pthread_rwlock_unlock(&lock_); }
+  // Both let a writer in between, as those of StandardLock do.
+  void UpgradeLock() {
+    UnlockShared();
+    LockExclusive();
+  }
+  void DowngradeLock() {
+    UnlockExclusive();
+    LockShared();
+  }
 
  private:
   pthread_rwlock_t lock_ = PTHREAD_RWLOCK_INITIALIZER;
@@ -104,6 +125,29 @@
   }
 };
 
+/// For one thread only: two that upgrade our lock at the same time wait for each other for ever.
+struct Upgrades {
+  template <class Lock>
+  void operator()(Lock& lock) const {
+    for (int i = 0; i < kPairs; ++i) {
+      lock.LockShared();
+      lock.UpgradeLock();
+      lock.UnlockExclusive();
+    }
+  }
+};
+
+struct Downgrades {
+  template <class Lock>
+  void operator()(Lock& lock) const {
+    for (int i = 0; i < kPairs; ++i) {
+      lock.LockExclusive();
+      lock.DowngradeLock();
+      lock.UnlockShared();
+    }
+  }
+};
+
 /// Threads that do the same thing again and again, from a common start to a common end.
 template <class Work>
 class Crew {
@@ -164,7 +208,8 @@
 }
 
 template <class Work>
-void MeasureThreads(const std::string& what, Work work, int threads, const Options& options, Results* results) {
+void MeasureThreads(const std::string& what, Work work, int threads, std::vector<Peer> peers, const Options& options,
+                    Results* results) {
   const std::string title = what + (threads == 1 ? ", one thread" : ", " + std::to_string(threads) + " threads");
   // With a crew, the benchmark's thread only waits at barriers, so its own CPU time says little;
   // process time and wall time are taken instead.
@@ -174,10 +219,27 @@
            clocks,
            "LLockObjectShared",
            Pass<LLockObjectShared>(threads, work),
-           {{"pthread_rwlock", Pass<PosixLock>(threads, work), threads == 1 ? 1.5 : 0},
-            {"std::shared_mutex", Pass<StandardLock>(threads, work)}},
+           std::move(peers),
            kPairs * threads},
           options, results);
+}
+
+/// Work that only locks and unlocks, which the peers do just as our lock does.
+template <class Work>
+void MeasurePairs(const std::string& what, Work work, int threads, const Options& options, Results* results) {
+  MeasureThreads(what, work, threads,
+                 {{"pthread_rwlock", Pass<PosixLock>(threads, work), threads == 1 ? 1.5 : 0},
+                  {"std::shared_mutex", Pass<StandardLock>(threads, work)}},
+                 options, results);
+}
+
+/// Work that turns a held lock, for which the peers have to let go of it: their names say so, and there is no goal.
+template <class Work>
+void MeasureTurns(const std::string& what, Work work, int threads, const Options& options, Results* results) {
+  MeasureThreads(what, work, threads,
+                 {{"pthread_rwlock: unlocked, locked anew", Pass<PosixLock>(threads, work)},
+                  {"std::shared_mutex: unlocked, locked anew", Pass<StandardLock>(threads, work)}},
+                 options, results);
 }
 
 // --- Between processes ---
@@ -324,11 +386,14 @@
 
 void RunLocksFamily(const Options& options, Results* results) {
   PrintHead("locks");
-  for (const int threads : {1, 4, 16}) MeasureThreads("read lock", Reads(), threads, options, results);
-  for (const int threads : {1, 4, 16}) MeasureThreads("write lock", Writes(), threads, options, results);
+  for (const int threads : {1, 4, 16}) MeasurePairs("read lock", Reads(), threads, options, results);
+  for (const int threads : {1, 4, 16}) MeasurePairs("write lock", Writes(), threads, options, results);
   // The mix of reads and writes is measured only with several threads.
   for (const int threads : {4, 16})
-    MeasureThreads("one write in 64 read locks", OneWriteInSixtyFour(), threads, options, results);
+    MeasurePairs("one write in 64 read locks", OneWriteInSixtyFour(), threads, options, results);
+  // Upgrades are measured only with one thread, since a crew's threads would wait for each other.
+  MeasureTurns("read lock upgraded", Upgrades(), 1, options, results);
+  for (const int threads : {1, 4, 16}) MeasureTurns("write lock downgraded", Downgrades(), threads, options, results);
   Measure(BetweenProcesses<1>("between processes, opened each time", "LSystemLockMutex: open, lock, unlock",
                               LockWithOpening, 2.2),
           options, results);
